The checks on hex notation exercise only four white space characters: space, tab, line feed and carriage return. Vertical tab and form feed count as white space too, so a program that stopped dropping them would still pass. There is also no check that similar characters, such as the no-break space or the ideographic space, are not white space. Please cover all six characters one by one in hex sends, in the conversion to characters and in the search for the first non-hex character, together with characters that must not count. Also check that text sends and the hex display keep white space. Existing checks stay as they are.

The rule at stake is small and has one definition: IsHexBlank is documented as true for space, tab, line feed, vertical tab, form feed and carriage return. The hex send, ToCharText and FirstNonHexCharacter all describe themselves in terms of that white space. A test for it should therefore name all six characters and go through each of these functions, because each of them could apply the rule in its own way.

The present checks reach only part of that. The blank send uses u"  \r\n\t ", the conversion to characters uses u"41\r\n42", and the search uses u"41\r\n42\t4a". These strings hold the space, tab, carriage return and line feed, but neither the vertical tab nor the form feed. The digit check passes a space to HexDigitValue, which only shows that a space is no digit, not that it is dropped.

A fault here would be quiet on the line. Suppose the vertical tab were no longer dropped. Then 41, a vertical tab and 42 would be read as five characters: 0x41 first, then the vertical tab paired with 4, which gives 255 * 16 + 4 = 4084 and so the byte 0xF4, then a lone 2 as 0x02. The device would get three bytes instead of two, and the strings quoted above would still pass.

The opposite fault is just as easy to make, for example by using a general Unicode space test. The no-break space would then vanish from a send instead of counting as a non-digit. Callers are meant to refuse text with non-hex characters first, through FirstNonHexCharacter, so a search that passed over such a character would let the text through without a word. The table for the search does have the full-width digit U+FF11, but that is a lookalike of a digit, not of a space.

I put the six characters in one constant, kHexBlanks, and the characters that must not count in a second one, kNoBlanks. The alternative is to add a literal with \v and \f to every existing test. That would close today's gap, but a failure in a mixed string does not say which character caused it, and the set would be written out again in several places. With a loop over the constant and a SCOPED_TRACE of the character's number, a failure names the character.

The position of the white space matters as well, because it separates without splitting a byte. A helper, Spread, puts the given character before each character of a text and after the last one. For u"4142" and a vertical tab this makes nine characters, with white space at the start, inside both pairs, between the pairs and at the end. The expected send is 0x41 0x42. If the vertical tab were kept, the same input would give 0xF4 0xF1 0xF4 0xF2 0xFF, so the check clearly fails on that fault.

Spreading u"ABC" covers the lone last digit. The result must still be 0xAB and 0x0C, so white space after the C must not become its partner. I also send u"4142" in GBK, since white space is a property of the notation and should not depend on the charset. All characters in that input are single bytes in GBK, so the expected bytes are the same as in UTF-8.

For kNoBlanks I choose characters with a reason to be confused with the six. U+0008, U+000E, U+001F and the exclamation mark stand next to the accepted codes. U+0085, U+00A0, U+2003, U+2028 and U+3000 are spaces or line breaks elsewhere in Unicode. U+0120 and U+0A0A have a low byte equal to a space and a line feed, so they would catch a comparison that cuts the character to eight bits.

What such a character gives in a hex send follows from the rule that a non-digit counts as 255. Alone it is the byte 0xFF. After a 4 it gives 4 * 16 + 255 = 319, whose low byte is 0x3F, whereas dropping it would leave a lone 4 and so 0x04. Some of these characters take several bytes in UTF-8, and digits are read from the converted bytes at the characters' positions. I therefore put the character last, so that only its first byte is read, and none of those first bytes is a hex digit.

ToCharText needs its own expectations, because there a non-digit counts as -1. Spread over white space, u"414" must give A and U+0004, and u"G1" must still give U+FFF1, since 16 * -1 + 1 is -15 modulo 65536. A lone character from kNoBlanks gives U+FFFF. The whole of kHexBlanks gives empty text, in line with the promise that white space is dropped as for sending.

The search returns an index into the original text, so white space must be passed over but still counted. For u"4aG" spread with any of the six, the G stands at index 5, after three white space characters and two digits. Without the G the answer is npos. For the characters that must not count, I place one after u"41" and expect index 2.

Dropping belongs to hex notation alone, so two checks guard the other side. A text send of kHexBlanks must produce the six bytes unchanged in UTF-8, GBK and ISO-8859-1, and u"4 1" must keep its space. ToHexText must show the six as 20 09 0A 0B 0C 0D with a space after each byte, and converting that text back must return the same six characters, because there the spaces are separators and the digits carry the content.

IsHexBlank itself is cheap enough to compare with kHexBlanks for all 65536 values of a char16_t, which settles the set completely; the checks on the commands then only need the chosen samples. The comment at the top of the file should mention the white space checks, since it describes what is tested. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests hex and text sends, the conversion to a charset, digit reading, both converters and the
  * search for the first non-hex character, mostly in UTF-8, with GBK and ISO-8859-1 for other byte
- * layouts.
+ * layouts. The six white space characters of hex notation are checked one by one, next to
+ * characters that resemble them but count as non-digits.
  */
 #include "send/send_text.h"
 
@@ -17,6 +18,22 @@
 
 // Hex-mode sends in UTF-8, where every hex digit and blank is a single byte.
 Bytes Hex(std::u16string_view text) { return PrepareSendBytes(text, true, kUtf8); }
+
+// The six characters hex notation drops as white space.
+const std::u16string kHexBlanks = u" \t\n\v\f\r";
+// Characters it does not drop: neighbours of the six in the code table, some of Unicode's other
+// spaces and line breaks, and U+0120 and U+0A0A, whose low bytes are a space and a line feed.
+const std::u16string kNoBlanks = u"\u0008\u000E\u001F!\u0085\u00A0\u0120\u0A0A\u2003\u2028\u3000";
+
+// `text` with `blank` before each character and after the last one.
+std::u16string Spread(std::u16string_view text, char16_t blank) {
+    std::u16string spread(1, blank);
+    for (char16_t c : text) {
+        spread += c;
+        spread += blank;
+    }
+    return spread;
+}
 
 TEST(HexSend, SpacesAreDroppedWhereverTheyAre) {
     EXPECT_EQ(Hex(u"41 42 43"), (Bytes{0x41, 0x42, 0x43}));
@@ -52,6 +69,25 @@
 TEST(HexSend, EmptyOrBlankSendsNothing) {
     EXPECT_TRUE(Hex(u"").empty());
     EXPECT_TRUE(Hex(u"  \r\n\t ").empty());
+    EXPECT_TRUE(Hex(kHexBlanks).empty());
+}
+
+TEST(HexSend, EachWhiteSpaceCharacterIsDroppedWhereverItIs) {
+    for (char16_t blank : kHexBlanks) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        EXPECT_EQ(Hex(Spread(u"4142", blank)), (Bytes{0x41, 0x42}));
+        EXPECT_EQ(Hex(Spread(u"ABC", blank)), (Bytes{0xAB, 0x0C}));
+        EXPECT_EQ(PrepareSendBytes(Spread(u"4142", blank), true, kGbk), (Bytes{0x41, 0x42}));
+    }
+}
+
+TEST(HexSend, CharactersLikeWhiteSpaceAreNonDigits) {
+    for (char16_t c : kNoBlanks) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(Hex(std::u16string(1, c)), (Bytes{0xFF}));
+        // 4 * 16 + 255 = 319, low byte 0x3F; were the character dropped, this would be 0x04.
+        EXPECT_EQ(Hex(std::u16string{u'4', c}), (Bytes{0x3F}));
+    }
 }
 
 TEST(TextSend, BytesInTheLocaleCharsetWithNothingAdded) {
@@ -62,6 +98,15 @@
     // The euro sign is not in ISO-8859-1, so it becomes '?'.
     EXPECT_EQ(PrepareSendBytes(u"A€", false, "ISO-8859-1"), (Bytes{'A', '?'}));
     EXPECT_EQ(PrepareSendBytes(std::u16string(u"AB\0CD", 5), false, kUtf8), (Bytes{'A', 'B', 0, 'C', 'D'}));
+}
+
+TEST(TextSend, WhiteSpaceIsSentAsItIs) {
+    const Bytes blanks = {' ', '\t', '\n', '\v', '\f', '\r'};
+    for (const std::string& charset : {kUtf8, kGbk, std::string("ISO-8859-1")}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(PrepareSendBytes(kHexBlanks, false, charset), blanks);
+        EXPECT_EQ(PrepareSendBytes(u"4 1", false, charset), (Bytes{'4', ' ', '1'}));
+    }
 }
 
 TEST(MultiByte, NothingIsCutNotEvenAtAZero) {
@@ -88,6 +133,14 @@
     // Bytes next to the digit ranges ('/', ':', '@', '`'), letters past F and a byte above 0x7F
     // all give 255.
     for (char c : std::string_view("gG /:@`\xB0")) EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c)), 255);
+}
+
+TEST(MultiByte, IsHexBlankHoldsForTheSixCharactersOnly) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t c = static_cast<char16_t>(value);
+        const bool blank = kHexBlanks.find(c) != std::u16string::npos;
+        EXPECT_EQ(IsHexBlank(c), blank) << "character " << value;
+    }
 }
 
 TEST(Converters, ToHexTextShowsEveryByte) {
@@ -117,6 +170,24 @@
     EXPECT_EQ(ToCharText(ToHexText(u"中", kGbk), kGbk), u"\u00D6\u00D0");
 }
 
+TEST(Converters, ToCharTextDropsTheSameWhiteSpaceAsASend) {
+    EXPECT_EQ(ToCharText(kHexBlanks, kUtf8), u"");
+    for (char16_t blank : kHexBlanks) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        EXPECT_EQ(ToCharText(Spread(u"414", blank), kUtf8), u"A\u0004");
+        EXPECT_EQ(ToCharText(Spread(u"G1", blank), kUtf8), u"\uFFF1");
+    }
+    for (char16_t c : kNoBlanks) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(ToCharText(std::u16string(1, c), kUtf8), u"\uFFFF");
+    }
+}
+
+TEST(Converters, WhiteSpaceGoesToHexTextAndBack) {
+    EXPECT_EQ(ToHexText(kHexBlanks, kUtf8), u"20 09 0A 0B 0C 0D ");
+    EXPECT_EQ(ToCharText(ToHexText(kHexBlanks, kUtf8), kUtf8), kHexBlanks);
+}
+
 TEST(SendText, TheFirstCharacterThatIsNoHexDigitNorBlankIsFound) {
     struct Case {
         std::u16string text;
@@ -130,4 +201,17 @@
     }
 }
 
+TEST(SendText, TheSearchPassesOverWhiteSpaceButNotOverCharactersLikeIt) {
+    for (char16_t blank : kHexBlanks) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        EXPECT_EQ(FirstNonHexCharacter(Spread(u"4a", blank)), std::u16string_view::npos);
+        // The white space passed over counts in the index: three of it and two digits before G.
+        EXPECT_EQ(FirstNonHexCharacter(Spread(u"4aG", blank)), 5u);
+    }
+    for (char16_t c : kNoBlanks) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(FirstNonHexCharacter(std::u16string{u'4', u'1', c}), 2u);
+    }
+}
+
 }  // namespace
